Keep unsaved edits in the contact details panel when the contact is blocked, unblocked or accepted. Today a click on that button fills the panel again from the store. Notes the user has typed and group check boxes they have changed but not saved are replaced by the stored values without a word. The click should change the contact's status and leave those edits in place, with the save button as available as it was before, so the user can still save them. Edits already saved should not count as unsaved, and selecting a contact should still load its stored details.

The block button does two things to the details panel. `BlockRejectContactClick` writes the new "auth" and sets the button's look, and then it calls `FillContactDetails` for the same PIN. That second step is wanted, because its comment says it also brings the panel forward in the glass of the running application. It has a side effect, though: everything in the panel is loaded again, including the two parts the user can edit.

In `FillContactDetails` the notes field gets `SetText` with the stored "notes", whatever it holds at that moment. The function then disables `fContactInfoSaveNotes` and calls `RefreshGroupCheckboxes`, which sets each box from `group_map_pin`. For a newly selected contact this is exactly right. For the contact already open, it throws away what the user has typed and ticked, and the disabled save button hides that anything was there.

Take a contact whose stored notes are "Old", who is in no group, and whose "auth" is 0. The user types "Met at the fair", ticks the box of one group, and clicks the block button before saving. At present "auth" becomes 3, the field shows "Old" again, the box is clear and the save button is disabled. With the change "auth" still becomes 3, but the field shows "Met at the fair", the box is still ticked and the save button is still enabled.

The simplest idea is to skip the refill in the block handler, since `SetBlockLook` has already updated the button. I decide against it, because the refill also shows the panel in the glass and picks up whatever else has changed in the store. Dropping it would change more than the task asks. Collecting the edits just before the refill and putting them back just after it keeps the existing flow whole.

Making `FillContactDetails` itself keep edits whenever the PIN is the one already open is also tempting, but it reaches too far. `OnContactSelected` and `RemoteContactClick` fill the panel through the same function, and a user who selects a contact expects to see what is stored. So the rescue belongs in `BlockRejectContactClick`, the handler that refills the panel for a reason unrelated to loading it.

To put edits back I first have to recognise them. The save button is not a reliable sign. `ContactNotesChanging` probably disables it when the notes are blank, so a user who has emptied the field has an edit while the button is off. Conversely, ticking a box and clearing it again probably leaves the button on with nothing to save. The edits have to come from comparing the controls with what was last loaded or saved.

Comparing the controls with the store at the time of the click is another candidate, but it confuses two things. If the stored notes change while the panel is open, for example through a row from another of the user's devices, the untouched field would differ from the store and look like an edit. Putting it back would then cover the newer text with the older one. A baseline taken when the control was loaded avoids that: an untouched control is not an edit, and the refill may update it.

The baseline can live on the controls, so no other file needs a new member. `TZEMCheckBox` has a public integer `Tag` that this file does not otherwise use for group boxes, so it can hold 1 for a stored tick and 0 for none. The notes field is a Qt object, so a dynamic property can hold its text. I record `GetText()` after `SetText` rather than the raw stored string, because the editor may normalise line ends, and that should not pass for typing.

The baseline has to move when the user saves. If it did not, notes saved a minute ago would still differ from the text first loaded, and a later block click would treat them as unsaved. So `SavePersonalNotesClick` records the notes right after writing them, inside the `contact_exists` check, because without a contact no notes are written. Each box is recorded in the loop that brings the store into line with it.

For the groups I keep only the boxes that differ from their baseline, keyed by group id. `RefreshGroupCheckboxes` creates new box objects, so pointers taken before the refill are useless afterwards, whereas the id in `TagString` identifies the same group. A changed box gets its state back through `SetChecked`, which raises no event. An unchanged box keeps what the refill read from the store, and a group that has vanished in the meantime has no box to receive its edit.

The save button needs its own care. The refill leaves it disabled, and `SetText` on the notes may well raise the changing event and alter it. I therefore read whether it is enabled before the refill and set that value last. A user who has only emptied the notes gets the empty field back with the button still off, just as before the click. When there are no edits, nothing is put back and the button stays disabled as the refill leaves it.

Repeated clicks work without extra handling. After the edits are put back, the baseline on each control still holds the stored value the refill recorded, so typed text still differs from it. In the example, a second click takes "auth" from 3 to 1, and "Met at the fair" and the ticked box survive again. Recording the baseline after putting the edits back would break this, since the second click would find no difference.

Two comments need adjusting. The one above `FillContactDetails` says the panel keeps no record besides the button tags, which stops being true once the controls carry their stored state. The one beside the disabled save button says there is nothing to save until an edit enables it, and it should mention that the block handler may put edits back. The new "auth", the button's look and the `OnContactsChanged` call stay as they are.

A test should select a contact, type notes, tick a group, click the block button, and expect the text, the tick and the enabled save button together with the new "auth". A second click should keep them too. Another case should save first, change the stored notes, click, and expect the newer stored text, which pins down the baseline moving on save. A last case should click with no edits and expect the save button disabled, and selecting a contact over unsaved edits should still load the stored values.

@@ -1,6 +1,12 @@
 // The contact details panel: the contact's alias, PIN, text and notes, its
 // group check boxes, and the accept, block, unblock and delete buttons.
+// Unsaved notes and group changes outlast a click on the block button.
 #include <QLabel>
+#include <QVariant>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/fileops/contacts_window_base.h"
 #include "app/fileops/file_window_base.h"
@@ -40,6 +46,60 @@
 ui::TTaliq2DForm* MainWindow() {
   if (CurrentApplicationID.load() == kFileApplication) return FileWindow();
   return ConnectWindow();
+}
+
+// The dynamic property of the notes field that holds the notes as they were last loaded or saved.
+constexpr char kStoredNotes[] = "stored_notes";
+
+// The edits in the details panel that have not been saved.
+struct TUnsavedDetails {
+  // The notes as typed; without a value when they are unchanged.
+  std::optional<QString> notes;
+  // The state of each changed check box by group id. The boxes themselves do not outlast a refill.
+  std::map<QString, bool> groups;
+  // Whether the save button was enabled. It does not follow from the edits: emptied notes are an
+  // edit too, but they do not enable it.
+  bool can_save = false;
+
+  bool Empty() const { return !notes.has_value() && groups.empty(); }
+};
+
+// Takes the notes field's present text as the stored one. The text is read back from the field, so
+// a change the editor makes to it while loading does not count as an edit.
+void RememberStoredNotes(const TContactDetailsPanel& c) {
+  c.fContactInfoText->setProperty(kStoredNotes, c.fContactInfoText->GetText());
+}
+
+// Takes the box's present state as the stored one: Tag is 1 for a mapped group, else 0.
+void RememberStoredGroup(ui::TZEMCheckBox* box) { box->Tag = box->isChecked() ? 1 : 0; }
+
+// Compares the controls with what was last loaded or saved, not with the store: a row that changed
+// in the store since then is no edit of the user's.
+TUnsavedDetails CollectUnsaved(const TContactDetailsPanel& c,
+                               const std::vector<ui::TZEMCheckBox*>& boxes) {
+  TUnsavedDetails unsaved;
+  const QString notes = c.fContactInfoText->GetText();
+  if (notes != c.fContactInfoText->property(kStoredNotes).toString()) unsaved.notes = notes;
+  for (const ui::TZEMCheckBox* box : boxes) {
+    const bool stored = box->Tag != 0;
+    if (box->isChecked() != stored) unsaved.groups[box->TagString] = box->isChecked();
+  }
+  unsaved.can_save = c.fContactInfoSaveNotes->isEnabled();
+  return unsaved;
+}
+
+// Puts the edits back into a panel that was filled again for the same contact. The remembered
+// stored values stay as the refill set them, so the edits still count as unsaved afterwards.
+void PutBackUnsaved(const TUnsavedDetails& unsaved, const TContactDetailsPanel& c,
+                    const std::vector<ui::TZEMCheckBox*>& boxes) {
+  if (unsaved.Empty()) return;
+  if (unsaved.notes.has_value()) c.fContactInfoText->SetText(*unsaved.notes);
+  for (ui::TZEMCheckBox* box : boxes) {
+    const auto edit = unsaved.groups.find(box->TagString);
+    if (edit != unsaved.groups.end()) box->SetChecked(edit->second);
+  }
+  // Last, because setting the notes may change the button.
+  c.fContactInfoSaveNotes->setEnabled(unsaved.can_save);
 }
 
 // The block button's look for a contact's "auth".
@@ -90,8 +150,9 @@
 }
 
 // Loads one contact from the store into the shared details panel and shows it in the given glass.
-// The panel keeps no record of its contact besides the button tags set here, which the save, block
-// and delete handlers read back later.
+// The panel's record of its contact is the button tags set here, which the save, block and delete
+// handlers read back later, and the stored notes and group states remembered on their controls,
+// by which the block handler recognises unsaved edits. Filling itself drops such edits.
 void TZEMSharedContent::FillContactDetails(const std::string& pin, ui::TZEMGlassMenu* glass) {
   TContactDetailsPanel& c = ContactDetailsPanel();
   tuid* store = services_.store;
@@ -121,13 +182,14 @@
   }
   c.fContactInfoText->SetText(
       QString::fromStdString(store->GetContactValue(pin, "notes").AsText()));
+  RememberStoredNotes(c);
   // Must be set before RefreshGroupCheckboxes below, which takes the PIN from this tag to decide
   // which groups are checked.
   c.fContactInfoDelete->TagString = qpin;
   c.fContactInfoBlock->TagString = qpin;
   SetBlockLook(c.fContactInfoBlock, store->GetContactValue(pin, "auth").AsInt());
   // Notes and groups are being loaded from the store, so there is nothing to save until an edit
-  // enables the button again.
+  // enables the button again, or BlockRejectContactClick puts unsaved edits back.
   c.fContactInfoSaveNotes->setEnabled(false);
   ShowIn(glass, c.connect_contact_info);
   RefreshGroupCheckboxes();
@@ -162,6 +224,7 @@
     box->move(18, box->y());
     box->TagString = QString::fromStdString(id.AsText());
     box->SetChecked(!pin.empty() && store->group_map_pin(id.AsText(), pin));
+    RememberStoredGroup(box);
     // Assigned after SetChecked, so setting the initial state cannot reach ContactsGroupsChange
     // and enable the save button.
     box->OnChange = [this](QObject* sender) { ContactsGroupsChange(sender); };
@@ -219,10 +282,13 @@
   const std::string pin = c.fContactInfoDelete->TagString.toStdString();
   if (store->contact_exists(pin, false)) {
     store->SetContactValue(pin, "notes", Value(c.fContactInfoText->GetText().toStdString()));
+    RememberStoredNotes(c);
   }
   // The store is compared with the boxes now, not with their state when the panel was filled, so a
   // group is written just where the two differ.
   for (ui::TZEMCheckBox* box : GroupsCheck) {
+    // The steps below bring the store into line with the box, so its state is the stored one.
+    RememberStoredGroup(box);
     const std::string group = box->TagString.toStdString();
     const bool mapped = store->group_map_pin(group, pin);
     if (box->isChecked() && !mapped) {
@@ -249,11 +315,16 @@
     store->SetContactValue(pin, "auth", Value(after));
     SetBlockLook(c.fContactInfoBlock, after);
     TConnectWindowBase* connect = ConnectWindow();
+    // The refill loads notes and groups from the store, but this click is about neither, so what
+    // the user has not saved yet is collected first and put back afterwards.
+    const TUnsavedDetails unsaved = CollectUnsaved(c, GroupsCheck);
     // Filling the panel again also brings it forward in the glass of the running application. With
     // no file window the glass is null, and ShowIn then skips the showing.
     FillContactDetails(pin, ContactsApplication() && connect != nullptr
                                 ? connect->RightGlass
                                 : (FileWindow() != nullptr ? FileWindow()->RightGlass : nullptr));
+    // GroupsCheck holds new boxes by now; the edits find theirs by group id.
+    PutBackUnsaved(unsaved, c, GroupsCheck);
   }
   if (store->OnContactsChanged) store->OnContactsChanged();
 }
